The status strip is formatted only when its inputs change, and the main tick may sleep until the strip is next due to change. The tests do not pin that down: the whole-strip test stalls the serial thread in a read but not in a write, nothing shows which labels a single changed input affects, and the time until the next change by time alone goes unchecked.

Please cover these three, and check that the modem query reports failure with no port open and with no usable descriptor. A mistake here would leave a stale label on screen. Existing checks must stay.

The strip has a contract that goes beyond its texts. The window compares a TStatusInputs value on every tick and calls for formatting only when it differs from the last one, and MsToNextStripChange tells how long the strip stays as it is if nothing but time passes. If either half is wrong, the label texts can all be correct and the user still sees an old one.

The whole-strip test describes its own scope in its comment: a paste running, and a serial thread stalled in a read while the display is held. That leaves the mirror case open. In the read case the receive age is yellow and the send age is lime. An implementation that ignored SerialInWrite altogether would give exactly the same strip, so the present table cannot tell the two apart.

I therefore want a third program state in that table, with the thread stalled in a write. With a heartbeat 5000 ms back, both ages should read "05.0s", the receive age lime and the send age yellow. I leave the display hold off and pass blink phase 1, so the link label stays lime.

I open the link in the same state, because the read case has its fill, link and modem labels hidden. With LinkOpen these three become visible, and because there is no usable descriptor the modem caption is "--- --- --- ---" rather than the placeholder "ABC DEF abc def". One state then covers both the write stall and a strip in its connected form. The comment above the test has to mention it, or it would describe only part of the table.

For the inputs, I prefer StatusStripOf over setting up program state again and again. It is a pure function of TStatusInputs, so a case needs no clock, and one field can change while all the others stand still. Whole expected strips for every field would be long and would hide the one label that matters. Instead I compare the strip before and after, slot by slot, and expect a row of flags saying which slots differ.

The starting inputs need care, because some fields act only in company. The inRead flag has no visible effect unless the thread is stalled, and blinkPhase has none unless the display is held. So I start from an open link, a stalled thread, a held display, a paste of 1000 bytes at position 1 and a successful modem query. From there each single change has an effect that can be seen.

Most rows name one slot. Setting inRead turns the receive age from lime to yellow, and setting inWrite does the same for the send age. Moving pastePos from 1 to 2 turns "[001000]" into "[000999]", and setting escapeRecent turns the paste label from lime to aqua without touching its caption. That last one matters because a comparison of captions alone would miss it, which is why I use the StatusLabel comparison of all three fields.

A few rows need more thought. Clearing serialStalled changes both ages, since their lime becomes clNone while the open link keeps them visible. Dropping the link hides the fill, link and modem labels, but the ages stay because the stall still shows them. The lamp test affects only the logging slot here, since the other seven are already visible.

I also check that the changed inputs compare unequal to the starting ones. The window's decision rests on that comparison, so a label that would change while the inputs compare equal is precisely the stale label I want to rule out. With the defaulted comparison in TStatusInputs this holds today, and the check guards against someone replacing it with a handwritten one that forgets a field.

The waiting time is harder, because MsToNextStripChange reads the clock itself. A plain equality with a fixed number would fail whenever a millisecond passes between setting the stamps and making the call. Allowing a few milliseconds of slack would avoid that but would also let an off-by-one error through. I take ElapsedMs from the start just before and just after the call instead. The moment of change must then lie between the earlier reading plus the result and the later reading plus the result, which is exact when both readings agree.

As an example, take a receive age of 1200 ms and a send age of 61000 ms, with the last escape 5000 ms ago. The receive label next changes at 1300 ms and the send label at 62000 ms, so the strip is due after 100 ms. With ages of 61000 and 61400 ms the send label comes first, after 600 ms. These two cases together show that the nearer step wins, whichever label it belongs to.

The aqua paste colour holds up to and including 500 ms after an escape, so with an escape at the start and both ages at 61000 ms the change falls at 501 ms. If the escape is already 501 ms old, the colour has ended and the next change is the age step at 1000 ms. For a stall I give the stamps 1200 and 61400 ms and the heartbeat 61300 ms: the answer must be 700 ms, counted from the heartbeat, and not the 100 ms that the receive stamp alone would give. All these cases run with the link open and a paste in progress, so the labels concerned are on show.

I avoid ages above an hour in the timing cases. They would need stamps further back than the monotonic clock may reach on a freshly started machine, and whether every path copes with such a wrapped stamp still has to be checked. The real clock leaves one limit: if the machine stalls for longer than the shortest wait of 100 ms between the stamps and the call, that case can fail. I accept this, since longer waits would leave the tenths of a second untested.

Finally, ModemLinesNow is the one input that comes from a system call, and the modem test reaches it only through the caption from ModemLabelNow. Without a link the caption is the placeholder, which says nothing about whether the query succeeded. I check queryOk directly there, and again once LinkState is LinkOpen without a usable descriptor. Both must be false. The file also gets its own include of array, since the flags for the slots use std::array directly, and its opening comment names the added subjects.

@@ -1,4 +1,5 @@
-// The status strip: captions, colours and visibility of the eight labels.
+// The status strip: captions, colours and visibility of the eight labels, what
+// each input changes on it, and when it next changes by time alone.
 #include "support/core.h"
 
 #include "base/clock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -176,7 +178,9 @@
     EXPECT_EQ(ModemLabelText(LinkOpen, true, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR), "DTR RTS CTS DSR");
 
     EXPECT_EQ(ModemLabelNow(), "ABC DEF abc def");
+    EXPECT_FALSE(ModemLinesNow().queryOk);
     Link.LinkState = LinkOpen; // with no usable descriptor the query fails
+    EXPECT_FALSE(ModemLinesNow().queryOk);
     EXPECT_EQ(ModemLabelNow(), "--- --- --- ---");
 }
 
@@ -206,9 +210,64 @@
             << c.link << c.stalled << c.lamp << c.log << c.pasting;
 }
 
+// The window formats the strip only when its inputs differ from the last ones:
+// each input, changed alone, makes them differ and changes just its own labels.
+TEST_F(StatusTest, EachInputChangesItsLabels)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TStatusInputs& in);
+        std::array<bool, StatusSlots> changed; // in strip order
+    };
+    const Case cases[] = {
+        {"last byte", [](TStatusInputs& in) { in.lastChar = 0x42; }, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"row", [](TStatusInputs& in) { in.row = 1; }, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"column", [](TStatusInputs& in) { in.col = 1; }, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"last key", [](TStatusInputs& in) { in.keyCode = 0xFF; }, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"received age", [](TStatusInputs& in) { in.rxAge = 100; }, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"sent age", [](TStatusInputs& in) { in.txAge = 100; }, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"stall over", [](TStatusInputs& in) { in.serialStalled = false; }, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {"in a read", [](TStatusInputs& in) { in.inRead = true; }, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"in a write", [](TStatusInputs& in) { in.inWrite = true; }, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"fill", [](TStatusInputs& in) { in.fillPercent = 1; }, {0, 0, 0, 1, 0, 0, 0, 0}},
+        // The stall keeps both ages shown without a link.
+        {"link gone", [](TStatusInputs& in) { in.linkState = LinkNone; }, {0, 0, 0, 1, 1, 0, 0, 1}},
+        {"lamp test", [](TStatusInputs& in) { in.lampTest = true; }, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"logging", [](TStatusInputs& in) { in.logActive = true; }, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"hold over", [](TStatusInputs& in) { in.displayHold = false; }, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"blink", [](TStatusInputs& in) { in.blinkPhase = 1; }, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"paste position", [](TStatusInputs& in) { in.pastePos = 2; }, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"paste size", [](TStatusInputs& in) { in.pasteSize = 1001; }, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"recent escape", [](TStatusInputs& in) { in.escapeRecent = true; }, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"modem bits", [](TStatusInputs& in) { in.modem.bits = TIOCM_DTR; }, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"modem query", [](TStatusInputs& in) { in.modem.queryOk = false; }, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    // All but "logging" shown, stalled, held and pasting, so that every input has an effect.
+    TStatusInputs start;
+    start.serialStalled = true;
+    start.linkState = LinkOpen;
+    start.displayHold = true;
+    start.pastePos = 1;
+    start.pasteSize = 1000;
+    start.modem.queryOk = true;
+    const std::array<StatusLabel, StatusSlots> before = StatusStripOf(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStatusInputs in = start;
+        c.change(in);
+        EXPECT_FALSE(in == start);
+        const std::array<StatusLabel, StatusSlots> after = StatusStripOf(in);
+        std::array<bool, StatusSlots> changed{};
+        for (int slot = 0; slot < StatusSlots; ++slot)
+            changed[slot] = !(after[slot] == before[slot]);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 // The whole strip from the program's state: a paste running, and a serial
-// thread stalled in a read while the display is held (both times then count
-// from its last pass, and the label of the call it is stuck in turns yellow).
+// thread stalled in a read while the display is held or in a write on an open
+// link (both times then count from its last pass, and the label of the call it
+// is stuck in turns yellow).
 TEST_F(StatusTest, StripFromProgramState)
 {
     struct Case {
@@ -244,6 +303,16 @@
          {{{"41 row=05 col=12 key=0D", clNone, true}, {"05.0s", clYellow, true}, {"05.0s", clLime, true},
            {"50%", clYellow, false}, {"online", clYellow, false}, {"logging", clYellow, false},
            {"000000", clAqua, false}, {"ABC DEF abc def", clNone, false}}}},
+        {"stalled in a write on an open link",
+         [] {
+             Link.LinkState = LinkOpen;
+             Link.SerialHeartbeat = NowMs() - 5000;
+             Link.SerialInWrite = true;
+         },
+         10, true, 1,
+         {{{"41 row=05 col=12 key=0D", clNone, true}, {"05.0s", clLime, true}, {"05.0s", clYellow, true},
+           {"10%", clAqua, true}, {"online", clLime, true}, {"logging", clYellow, false},
+           {"000000", clLime, false}, {"--- --- --- ---", clNone, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,4 +324,42 @@
     }
 }
 
+// The tick may sleep until the strip next changes by time alone: the nearest
+// step of an age, or the end of the aqua paste colour.
+TEST_F(StatusTest, NextStripChange)
+{
+    struct Case {
+        const char* name;
+        uint64_t rxAge, txAge, escAge, heartbeatAge; // at the start
+        bool stalled;
+        int64_t change; // milliseconds from the start to the change
+    };
+    const Case cases[] = {
+        {"received age first", 1200, 61000, 5000, 0, false, 100},
+        {"sent age first", 61000, 61400, 5000, 0, false, 600},
+        {"aqua ends first", 61000, 61000, 0, 0, false, 501},
+        {"aqua already over", 61000, 61000, 501, 0, false, 1000},
+        {"stalled, both from the last pass", 1200, 61400, 5000, 61300, true, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Link.LinkState = LinkOpen;
+        Term().paste.Pos = 1;
+        Term().paste.Size = 1000;
+        const uint64_t start = NowMs();
+        Link.LastRxTime = start - c.rxAge;
+        Link.LastTxTime = start - c.txAge;
+        Term().LastEscTime = start - c.escAge;
+        Link.SerialHeartbeat = start - c.heartbeatAge;
+        // The call reads the clock between these two readings, so the change
+        // lies between what each of them makes of its result.
+        const int64_t before = ElapsedMs(start);
+        const int64_t due = MsToNextStripChange(Term(), c.stalled);
+        const int64_t after = ElapsedMs(start);
+        EXPECT_LE(before + due, c.change);
+        EXPECT_GE(after + due, c.change);
+    }
+}
+
 } // namespace
